The page control tests work only with the tab strip as it is built: at the top and 20 units high. TabPosition and TabHeight are public options of the control, yet no check notices if a strip at the bottom still pushes the page down, or if another height is ignored. Please cover both options: the bounds of the active page, pages shown later, a resized control, a hidden strip, a docked form and the user's choice of a tab with the strip at the bottom. The existing checks have to stay as strict as they are.

The gap is in which settings of the control these tests use. The control offers TabPosition with the values tpTop and tpBottom, and a TabHeight that can be set, while the present lines know one arrangement: the strip at the top, taking 20 of the 300 units of height. The comment after SetShowTabs(true) says exactly that. A layout that has gone wrong for any other arrangement therefore goes unnoticed.

A concrete input shows what that means. Suppose the strip is at the bottom and the layout ignores TabPosition. The active page then gets Bounds(0, 20, 353, 280), which leaves an empty band at the top and runs under the tabs at the bottom. The present lines pass, because they ask for that rectangle with the strip at the top, where it is correct. The new table asks for Bounds(0, 0, 353, 280) with tpBottom and 20, so the same fault fails there.

TabHeight has the same weakness. If the layout used a fixed 20 instead of the property, a strip of 32 at the top would still give a page that starts at 20 and is 280 high. No present expectation contradicts that. The new row for tpTop and 32 expects Bounds(0, 32, 353, 268), so both the start and the height of the page are pinned to the property. I choose 32 because it differs clearly from the default and leaves simple numbers.

I write the expected rectangles as literals and do not compute them from the position and the height. A helper that returned the expected page would repeat the formula of the control, and a reader would have to trust two copies of it. With literals, one line of comment explains the rule: the page gets 300 less the strip, and it starts below the strip only when the strip is at the top. The only helper I add to the fixture is PlaceTabs, which calls the two setters, because three tests need the pair.

The order of the table matters a little. It goes from the bottom with 20, to the bottom with 32, to the top with 32, and back to the top with 20. Each step changes one property, so a failing row points to the setter that did not lay the page out again. The last row returns to the initial arrangement, which shows that nothing of the earlier settings sticks. Before the loop I check the defaults tpTop and 20, since these tests rest on them.

The table test also checks that the page stays active and that the changes counter is still 0 at the end. The control's own description says that OnChange belongs to the user's choice of a tab. Moving the strip or making it higher is a change of layout and not a choice of page, so counting an event there would be wrong.

Setting the strip while a page is showing is only half of the matter. A program may well set the position first and show its pages later. Hidden controls take no room in the layout, so an inactive page probably keeps old bounds until it becomes visible. The second new test therefore places the strip while no page is active, then activates indexes 0 to 3 in turn and expects Bounds(0, 0, 353, 268) for each. Afterwards it sets the control to 400 by 200 and expects Bounds(0, 0, 400, 168): the strip keeps its 32 units and the page absorbs the difference.

A hidden strip is a separate edge case. With ShowTabs off the page fills the control, and that must not depend on the edge the strip would occupy. In the test of hidden tabs I switch to tpBottom while the strip is off, expect Bounds(0, 0, 353, 300), and switch back to tpTop before the strip is shown again. The switch back is necessary, because the next expectation is Bounds(0, 20, 353, 280) and its comment describes a strip at the top. Both stay as they are.

For the user's choice of a tab I extend the existing table with a position and do not write a second test. The rules are the same on both edges: the choice succeeds when nothing stands in its way, and it is refused without a strip, with a hidden tab or with a veto. So the four present rows keep their values with tpTop, and the same four follow with tpBottom. An outer loop over the two positions would be shorter in rows, but it would indent the whole body once more for little gain.

That extension makes two comments untrue, so they change too. It is no longer only the first case of the whole table that selects the page, but the first one for each position. Likewise, the start page has to be restored after any case that selects, because the fifth row now follows refused cases and itself leaves page 3 active for the sixth. I also add a SCOPED_TRACE with the position, since two rows now differ in nothing else and a bare failure would not say which half of the table it comes from.

The docked form needs its own expectation because it lies in the coordinates of its page. Under the present lines it has Bounds(0, 0, 353, 280) with the strip at the top. When the strip moves to the bottom with the same height, the page moves up but keeps its size, so the form must keep exactly those bounds. With 32 units the page shrinks and the form, which is aligned to the client area, must become 268 high. It must also still be showing. The lines that follow move the form to another page and count dock clients, so the new arrangement does not disturb them.

What I rely on is that SetTabPosition and SetTabHeight lay out the pages at once, just as SetShowTabs does in the present test. That is probably so, since ClientRect is overridden in the page control and the layout works from it, but running the suite still has to confirm it. I leave out heights of zero, negative heights and strips higher than the control, because nothing I know of the control states what those should give, and a test should not invent a rule.

@@ -2,7 +2,8 @@
  * Checks a page control with four sheets on a shown form. Code selects pages through SetActivePage
  * or SetActivePageIndex, which fire no OnChange, while SelectTab stands for the user's click, asks
  * OnChanging first and respects hidden tabs. The active page decides which sheet, and which form
- * docked on it, is showing.
+ * docked on it, is showing. The tab strip lies at the top or at the bottom of the control, and the
+ * page gets the height that the strip leaves.
  */
 #include "pages/NxPageControl.h"
 #include "vcl/Forms.h"
@@ -32,6 +33,12 @@
         pgc->OnChange.Set([this](TComponent*) { ++changes; });
         form.Show();
     }
+
+    // Puts the tab strip at one edge of the control with the given height.
+    void PlaceTabs(TNxTabPosition position, int height) {
+        pgc->SetTabPosition(position);
+        pgc->SetTabHeight(height);
+    }
 };
 } // namespace
 
@@ -54,17 +61,24 @@
         bool ShowTabs;
         bool TabVisible;
         bool Veto;
+        TNxTabPosition Position;
         bool Selected;
     };
-    // Only the first case selects the page; each other case has one single obstacle: no tab strip,
-    // a hidden tab or a veto.
-    const TCase cases[] = {{true, true, false, true},
-                           {false, true, false, false},
-                           {true, false, false, false},
-                           {true, true, true, false}};
+    // For each position of the tab strip only the first case selects the page; each other case has
+    // one single obstacle: no tab strip, a hidden tab or a veto.
+    const TCase cases[] = {{true, true, false, tpTop, true},
+                           {false, true, false, tpTop, false},
+                           {true, false, false, tpTop, false},
+                           {true, true, true, tpTop, false},
+                           {true, true, false, tpBottom, true},
+                           {false, true, false, tpBottom, false},
+                           {true, false, false, tpBottom, false},
+                           {true, true, true, tpBottom, false}};
     for (const auto& c : cases) {
-        // The first case leaves page 3 active, so the start page is restored before the counter is
-        // cleared.
+        SCOPED_TRACE(c.Position == tpTop ? "tab strip at the top" : "tab strip at the bottom");
+        pgc->SetTabPosition(c.Position);
+        // A case that selects leaves page 3 active, so the start page is restored before the
+        // counter is cleared.
         pgc->SetActivePageIndex(0);
         changes = 0;
         pgc->SetShowTabs(c.ShowTabs);
@@ -83,11 +97,52 @@
     pgc->SetActivePage(sheets[3]);
     EXPECT_EQ(pgc->ActivePageIndex(), 3);
     EXPECT_EQ(sheets[3]->BoundsRect(), Bounds(0, 0, 353, 300)) << "no tab strip: the page fills the control";
+    // A hidden strip takes no room at the bottom either.
+    pgc->SetTabPosition(tpBottom);
+    EXPECT_EQ(sheets[3]->BoundsRect(), Bounds(0, 0, 353, 300));
+    pgc->SetTabPosition(tpTop);
     pgc->SetShowTabs(true);
     // The tab strip takes 20 of the 300 units of height, so the page starts at 20 and is 280 high.
     EXPECT_EQ(sheets[3]->BoundsRect(), Bounds(0, 20, 353, 280));
     // Three of four, since the tab of the last sheet is still hidden although its page is active.
     EXPECT_EQ(pgc->VisibleTabCount(), 3);
+}
+
+TEST_F(TPagesFixture, TabStripPositionAndHeightDecideThePageBounds) {
+    EXPECT_EQ(pgc->TabPosition(), tpTop);
+    EXPECT_EQ(pgc->TabHeight(), 20);
+    struct TCase {
+        TNxTabPosition Position;
+        int Height;
+        TRect Page;
+    };
+    // The page gets the 300 units of height less the strip, and starts below the strip only when
+    // the strip is at the top.
+    const TCase cases[] = {{tpBottom, 20, Bounds(0, 0, 353, 280)},
+                           {tpBottom, 32, Bounds(0, 0, 353, 268)},
+                           {tpTop, 32, Bounds(0, 32, 353, 268)},
+                           {tpTop, 20, Bounds(0, 20, 353, 280)}};
+    pgc->SetActivePage(sheets[1]);
+    for (const auto& c : cases) {
+        PlaceTabs(c.Position, c.Height);
+        EXPECT_EQ(pgc->TabPosition(), c.Position);
+        EXPECT_EQ(pgc->TabHeight(), c.Height);
+        EXPECT_EQ(sheets[1]->BoundsRect(), c.Page) << "position " << c.Position << ", height " << c.Height;
+        EXPECT_EQ(pgc->ActivePage(), sheets[1]);
+    }
+    EXPECT_EQ(changes, 0) << "moving the tab strip is no change of page";
+}
+
+TEST_F(TPagesFixture, BottomTabStripHoldsForPagesShownLaterAndAfterAResize) {
+    // No page is active yet: each one must respect the strip when it is shown later.
+    PlaceTabs(tpBottom, 32);
+    for (int i = 0; i < 4; ++i) {
+        pgc->SetActivePageIndex(i);
+        EXPECT_EQ(sheets[static_cast<std::size_t>(i)]->BoundsRect(), Bounds(0, 0, 353, 268)) << i;
+    }
+    // The strip keeps its 32 units, so the page takes the whole change of height.
+    pgc->SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(sheets[3]->BoundsRect(), Bounds(0, 0, 400, 168));
 }
 
 TEST_F(TPagesFixture, PageIndexMovesSheetsAndFreeingTheActiveOneActivatesTheNext) {
@@ -117,6 +172,13 @@
     pgc->SetActivePage(sheets[1]);
     EXPECT_TRUE(sub->Showing());
     EXPECT_EQ(sub->BoundsRect(), Bounds(0, 0, 353, 280));
+    // The form lies in the coordinates of its page: a strip at the other edge moves the page but
+    // not the form in it, while a higher strip makes both smaller.
+    PlaceTabs(tpBottom, 20);
+    EXPECT_EQ(sub->BoundsRect(), Bounds(0, 0, 353, 280));
+    PlaceTabs(tpBottom, 32);
+    EXPECT_EQ(sub->BoundsRect(), Bounds(0, 0, 353, 268));
+    EXPECT_TRUE(sub->Showing());
     // The quotation form moves from one page to another.
     sub->ManualDock(sheets[0]);
     EXPECT_EQ(sheets[1]->DockClientCount(), 0);
